A refusal prepared for the login request is never used: the login is served as usual. Let the next login from any desk be answered with the prepared status instead, once, leaving the session's login state alone, so that desks can be tested against a failing login.

In handle, a Login request goes to login and returns before m_refusals is consulted. A refusal stored under the id of Login therefore has no effect and stays in the map. The order has a reason: a session that is not logged in must still be able to send Login. But that reason only concerns the logged-in test, not the prepared refusals. The declaration of refuseNext promises a status in place of service for the next request with the given id, from any desk, and makes no exception for Login.

I keep one refusal lookup and let Login pass the logged-in test through an isLogin flag. The call to login moves below the lookup. It still has to come before the kHandlers call, because Login is the hub's own request and has no handler to run. Looking up refusals inside the early login branch would also work, but it would duplicate the send and the erase. Moving the lookup above the logged-in test for all requests would be wrong, because a request ignored for lack of a login would then use up a refusal meant for a desk that is logged in.

Suppose a refusal with number 1001 and text "Login refused" is stored for id 0, which is Login. Today a desk that sends Login gets the normal login handling, and the refusal remains stored. With the new order the desk receives status 1001 with that text, the refusal is erased, and the next Login reaches login. A request with id 1 from a desk that is not logged in is still logged and ignored, and a refusal stored for id 1 survives it.

The refused login gets the status alone, without a login reply, which matches the promise that the request is not served. Since login does not run, session->loggedIn keeps its value, so a desk that repeats its login on cue stays logged in. A test should pin down the single status, the unchanged login state, and normal service of the following login. It still has to be checked that the control port accepts Login as the request to refuse.

@@ -88,22 +88,25 @@
         Log::line(sessionName(session->id) + ": unknown request " + std::to_string(requestId));
         return Verdict::Refused;
     }
-    // Login comes before the logged-in test, since otherwise no session could ever pass that test.
-    if (requestId == static_cast<std::int32_t>(RequestId::Login)) {
-        login(*session, request);
-        return Verdict::Handled;
-    }
-    if (!session->loggedIn) {
+    // Login is exempt from the logged-in test, since otherwise no session could ever pass it.
+    const bool isLogin = requestId == static_cast<std::int32_t>(RequestId::Login);
+    if (!isLogin && !session->loggedIn) {
         Log::line(sessionName(session->id) + ": " + requestName(requestId) +
                   " before a login, ignored");
         return Verdict::Handled;
     }
-    // A prepared refusal is looked up only after the login test, so a request from a session not
-    // logged in does not use it up. It serves once, and is erased after sending because the status
-    // is built from its text.
+    // A prepared refusal is looked up only after the logged-in test, so a request ignored there
+    // does not use it up. A login can be refused this way too; the session then keeps the login
+    // state it had. A refusal serves once, and is erased after sending because the status is built
+    // from its text.
     if (const auto refusal = m_refusals.find(requestId); refusal != m_refusals.end()) {
         send(*session, *messages::status(refusal->second.number, refusal->second.text));
         m_refusals.erase(refusal);
+        return Verdict::Handled;
+    }
+    // The table has no handler for Login, so it must not get as far as the call below.
+    if (isLogin) {
+        login(*session, request);
         return Verdict::Handled;
     }
     kHandlers[static_cast<std::size_t>(requestId)](*this, *session, request);
